Typed reads from an ini file silently fall back to the caller's default when a person or another tool wrote the value in a common notation. ReadBool ignores words, so a setting of "true" or "no" has no effect, and ReadFloat ignores "0.5" when the decimal separator in force is a comma. ReadBool should accept true/false, yes/no and on/off in any letter case, and ReadFloat should also accept a decimal point. Values that are understood today must keep their meaning, anything else must still give the default, and what gets written must not change.

ReadBool is a thin layer over ReadInteger. It passes the default as 1 or 0 and compares the result with 0, so any integer other than 0 is true. Its comment says outright that words such as "true" are not integers and give the default. The result is hard to notice: a key set to "true" with a default of false reads as false, and a key set to "no" with a default of true reads as true. In both cases the file says one thing, the program does the opposite, and nothing signals an error.

ReadFloat has the same kind of gap. It finds the value and passes it to StrToFloatDef without explicit settings, so the text is parsed with the process-wide FormatSettings. The runtime targets the format settings of a Polish Windows installation, where the decimal separator is a comma. A value of "0.5", which is what most other tools write, therefore probably fails to parse, and the caller gets the default.

I want to solve this in the ini reads and not in the general conversion functions. StrToIntDef and StrToFloatDef also serve other code, probably including text typed by users, where a looser rule could hide mistakes. An ini file is different, because it is edited by hand and exchanged between programs. The runtime's own BoolToStr can also produce "True" and "False", so such words can easily end up in a file. StrToBool exists, but its declaration does not say which words it takes or how it fails, so a small explicit table in this file is easier to rely on.

For booleans I add a helper, TryBoolWord, which compares the trimmed text with true, yes, on, false, no and off, ignoring case. ReadBool asks it first and returns its answer if the value is one of those words. Otherwise it makes the same ReadInteger call as before. None of the six words is a decimal number or has the '$' or "0x" prefix that marks hex, so checking words first cannot change the meaning of an integer. With a default of false, "Yes" gives false under the present code and true under the new code, while "2" gives true under both.

For floats, the helper TryIniFloat first parses the text with the settings in force. Only if that fails does it copy FormatSettings, set DecimalSeparator to a point in the copy and parse again. This order matters, because a value that already parses keeps its present result. Working on a copy matters too, because FormatSettings is global, and changing it even briefly would affect other code. Under Polish settings with a default of 1, "0,5" gives 0.5 before and after, whereas "0.5" gives 1 now and 0.5 afterwards.

One ambiguity deserves thought: someone might write "1.234" with the point as a thousands mark. Under a comma setting that text probably gives the default today, and it will now be read as 1.234, which is the ordinary meaning of a decimal point. I do not try to guess at grouping. If both attempts fail, ReadFloat returns the default, so it does not matter what a failed parse leaves in the local variable. The first attempt replaces StrToFloatDef with TryStrToFloat; the two should accept the same texts, and that is worth checking in their implementation.

The write methods stay untouched, so files that the program writes keep their present form. ReadInteger does not change either, which matters because the list colour settings are read through it with the current colour as the default. A word stored under an integer key therefore goes through the same conversion as today. The comment in ReadBool becomes false and has to be rewritten, and the description at the top of the file should mention the two extra notations.

Tests should pin each of the six words with the opposite default, since a matching default would pass without the feature, and include one in mixed case. They should also show that "0" and "2" still read as false and true, and that an unknown word such as "maybe" returns whichever default was given. For floats, "0,5" and "0.5" should agree under Polish settings, "abc" should give the default, and FormatSettings.DecimalSeparator should still be a comma after the reads.

@@ -4,7 +4,8 @@
  * concrete list supplies over an array of text and object pairs. When that list is sorted,
  * additions find their place by binary search, and operations that could break the order are
  * refused. The ini file is parsed once on construction, then read and changed in memory, and
- * reaches the disk again only through UpdateFile.
+ * reaches the disk again only through UpdateFile. Since people and other programs write such files
+ * too, its typed reads also take words for booleans and a decimal point in floats.
  */
 #include "platform/rtl/classes.h"
 
@@ -559,6 +560,45 @@
 
 // ---- TMemIniFile ----------------------------------------------------------------------------
 
+namespace {
+
+// The words ReadBool takes besides integers. Letter case and blanks around the word do not matter;
+// value is set only when the text is one of them.
+bool TryBoolWord(const QString &text, bool &value)
+{
+    static const struct
+    {
+        QLatin1String name;
+        bool value;
+    } words[] = {
+        {QLatin1String("true"), true},   {QLatin1String("yes"), true},
+        {QLatin1String("on"), true},     {QLatin1String("false"), false},
+        {QLatin1String("no"), false},    {QLatin1String("off"), false},
+    };
+    const QString trimmed = Trim(text);
+    for (const auto &word : words) {
+        if (trimmed.compare(word.name, Qt::CaseInsensitive) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings in force come first, so a text they can read keeps its meaning; the decimal point
+// is tried only when they fail.
+bool TryIniFloat(const QString &text, double &value)
+{
+    if (TryStrToFloat(text, value))
+        return true;
+    // A copy, because FormatSettings is shared by the whole process.
+    TFormatSettings withPoint = FormatSettings;
+    withPoint.DecimalSeparator = QLatin1Char('.');
+    return TryStrToFloat(text, value, withPoint);
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(const QString &fileName, rtl::TextEncoding encoding)
     : m_fileName(fileName), m_encoding(encoding)
 {
@@ -671,8 +711,12 @@
 
 bool TMemIniFile::ReadBool(const QString &section, const QString &ident, bool def) const
 {
-    // Any integer other than 0 counts as true. Words such as "true" are not integers and give the
-    // default.
+    const QString *v = findValue(section, ident);
+    bool word = false;
+    if (v && TryBoolWord(*v, word))
+        return word;
+    // Any integer other than 0 counts as true. Text that is neither a known word nor an integer
+    // gives the default.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
@@ -684,7 +728,9 @@
 double TMemIniFile::ReadFloat(const QString &section, const QString &ident, double def) const
 {
     const QString *v = findValue(section, ident);
-    return v ? StrToFloatDef(*v, def) : def;
+    double value = 0.0;
+    // The default also covers a value that is not a number in either notation.
+    return v && TryIniFloat(*v, value) ? value : def;
 }
 
 void TMemIniFile::WriteFloat(const QString &section, const QString &ident, double value)
